Printed pages and PDF files can show a single-line cell differently from the preview. Vertical centring and bottom alignment are ignored. Text too wide or too tall for its cell runs over the neighbouring cells, where the preview cuts it off. Underlined or struck-out cells of one font and colour can end up sharing one long line. Printer and PDF output should place, clip and decorate these cells as the preview does, because users judge the report by it. Wrapped cells aligned right, centred or to the bottom should also join the page's batched text, instead of being drawn one by one.

There are two ways to paint a page here. paintItems gives each text to QPainter::drawText with the cell's rectangle and flags, while paintCachedItems takes shaped text from ShapedTextCache and collects it in a PageBatch. The first probably serves the preview and the second serves the printer and the PDF writer. Any difference between them means that what the user approves on screen is not what comes out on paper.

The single-line branch is where they part. For text that passes cacheable, paintCachedItems computes x from Qt::AlignRight or Qt::AlignHCenter and then always uses r.top() as the vertical origin. Qt::AlignVCenter and Qt::AlignBottom are never read on that path. ReportElement::alignment is a full Qt::Alignment, so a report may legitimately ask for either of them, and the layout probably passes it on in the flags.

The second difference is clipping. drawText clips to the rectangle when the text does not fit and Qt::TextDontClip is absent. The wrapped branch respects this by checking that the block lies inside r before it uses the batch, but the single-line branch has no such check. A long name is therefore cut at the column edge on one path and printed over the next column on the other.

The third is decoration. cacheableWrapped refuses underlined, struck-out and overlined fonts, but cacheable does not. The batch joins cells of one font and colour into one glyph run, and QPainter draws a run's underline as a single line across the whole run. Several underlined cells therefore get one shared line instead of one line each.

I take numbers in device units for a cell at (1000, 2000), 600 wide and 240 high. A single line 180 high with Qt::AlignVCenter starts at 2000 under the present lines, whereas drawText starts it at 2000 + (240 − 180) / 2 = 2030. With the new placement it starts at 2030 too. With Qt::AlignBottom the present start is again 2000, and the new one is 2060.

In the same cell, a left-aligned line 700 wide now reaches 1700, which is 100 units past the right edge at 1600. Under the new lines 700 is compared with 600, the text does not fit, and the cell goes to drawText, which clips it at 1600. If the flags contain Qt::TextDontClip, the line stays in the batch and still reaches 1700, because that is what the flag asks for.

I could patch the single-line branch with three more conditions, but the cause is that the file keeps two partial copies of drawText's rules, one in line() and one in block(), each with its own predicate and its own gaps. I prefer one shape() method, one batchable() predicate and one placement step. The loop in block() already follows drawText: leading between lines, each line moved down to a whole unit, ascent plus descent for the height. For a single line it yields a position of 0, so a top-aligned line keeps its vertical place.

At the other extreme, everything could go through drawText, which would make both paths agree trivially. That would give up the reason for the cache and the batch, since a PDF engine writes its state and a text object around every call. So drawText remains the fallback for cells whose appearance needs it, and ordinary cells keep being collected.

The shaped result should not depend on alignment. I keep each line's glyph runs together with its own horizontalAdvance, and apply the horizontal offset when the cell is placed. This is what lets wrapped cells aligned right or centred join the batch: each line is moved by its own advance, as drawText does it. The widest natural width and the total height are kept only for the fit test. Single lines are now also moved by the advance instead of naturalTextWidth. The two can differ slightly when the last glyph hangs over its advance, and the advance is the measure drawText uses.

The fit test compares sizes instead of building the placed rectangle and asking r.contains(). For a right-aligned line, adding the width back to the computed left edge can exceed r.right() by a rounding error, and then cells that fit would leave the batch for no visible reason. Comparing width with width and height with height avoids that.

Some texts have to stay with drawText. It replaces line feeds, carriage returns and tabs before laying out, and it treats 0x9c as a separator between length variants. cacheable misses both 0x9c and the paragraph separator, while cacheableWrapped catches them, so the shared predicate refuses them for every cell. An ampersand matters only when a mnemonic flag is set, so I refuse it only then, and an ordinary wrapped note containing "&" can be batched. Justified text, wrapping inside words, forced directions and a right-to-left painter, where drawText mirrors the alignment, also go to drawText.

The cache key needs some care. Wrapped text depends on the cell width, so the width remains part of the key; unwrapped text does not, so its key has nothing before the separator character. A wrapped key always has digits there, which keeps the two kinds apart in one hash. The text direction no longer belongs in the key, because only left-to-right text is shaped. The limit of 20000 entries now covers both kinds together, which bounds memory a little more tightly.

One cost remains. A single-line cell whose row is lower than its font's line height, without Qt::TextDontClip, now gets its own clipped drawText call. The preview treats it the same way, so the result is right, but a report made mostly of such rows would yield a larger and slower PDF. It still has to be checked that the usual row heights leave room for their line; I expect they do, since the preview would otherwise be shaving off descenders.

Tests can build a ReportLayout by hand with one or two LaidItem entries, write it with writePdf, and compare it with a page painted by paintPage on a QPdfWriter, which the report engine tests already call. Worth pinning down are a vertically centred and a bottom-aligned single line, a line wider than its cell with and without Qt::TextDontClip, two underlined cells on different rows, and a wrapped right-aligned note of several lines. A plain top-left cell belongs there too, to show that it keeps its place. Positions should be compared with a tolerance of about one device dot, because the batch rounds glyph positions to whole dots.

@@ -21,60 +21,50 @@
 
 constexpr double kRuleWidthMm = 0.2;
 
-// One line of text shaped for one paint device, kept for the next cell with the
+// The line width, in device units, given to text that does not wrap: more than
+// any page is wide.
+constexpr double kUnwrappedWidth = 1 << 20;
+
+// One line of a cell's text: its glyphs as they stand in a top-left aligned cell,
+// and the advance that decides how far a right-aligned or centred line moves.
+struct ShapedLine {
+    QList<QGlyphRun> runs;
+    double advance = 0;
+};
+
+// The text of a cell shaped for one paint device, kept for the next cell with the
 // same text and font: a long report repeats its dates, names and amounts on
 // every page, and shaping is most of what painting a cell costs.
-struct ShapedLine {
-    QList<QGlyphRun> runs;
-    double width = 0;
-    double height = 0;  // of all the lines of a wrapped block
+struct ShapedText {
+    std::vector<ShapedLine> lines;
+    double width = 0;   // of the widest line
+    double height = 0;  // of all the lines
 };
 
 class ShapedTextCache {
 public:
     explicit ShapedTextCache(QPaintDevice *device) : m_device(device) {}
 
-    const ShapedLine &line(const QString &text, const QFont &font)
-    {
-        const QString key = fontKey(font) + text;
-        auto it = m_lines.find(key);
-        if (it != m_lines.end())
+    // A cell's text laid out line by line as QPainter::drawText lays out a top-left
+    // aligned text: each line after the font's leading, moved down to a whole unit.
+    // With `wrap` the lines are broken at `width` device units, otherwise `width`
+    // does not matter.  The size in the result is what the lines take, so a caller
+    // can tell whether drawText would clip them.
+    const ShapedText &shape(const QString &text, const QFont &font, bool wrap, double width)
+    {
+        const QString key = fontKey(font) + (wrap ? QString::number(width, 'g', 17) : QString()) +
+                            QChar(1) + text;
+        auto it = m_texts.find(key);
+        if (it != m_texts.end())
             return *it;
-        if (m_lines.size() > kMaxLines)
-            m_lines.clear();
-        ShapedLine shaped;
-        QTextLayout layout(text, font, m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine l = layout.createLine();
-        layout.endLayout();
-        if (l.isValid()) {
-            shaped.runs = layout.glyphRuns();
-            shaped.width = l.naturalTextWidth();
-        }
-        return *m_lines.insert(key, std::move(shaped));
-    }
-
-    // A note wrapped into a cell `width` device units wide, laid out line by line
-    // as QPainter::drawText lays out a top-left aligned text: each line after the
-    // font's leading, moved down to a whole unit.  `width` and `height` are what
-    // the lines take, so a caller can tell whether drawText would clip them.
-    const ShapedLine &block(const QString &text, const QFont &font, double width, Qt::LayoutDirection direction)
-    {
-        const QString key = fontKey(font) + QString::number(width, 'g', 17) + QChar(1) +
-                            QChar(ushort(direction)) + text;
-        auto it = m_blocks.find(key);
-        if (it != m_blocks.end())
-            return *it;
-        if (m_blocks.size() > kMaxLines)
-            m_blocks.clear();
-        ShapedLine shaped;
+        if (m_texts.size() > kMaxTexts)
+            m_texts.clear();
+        ShapedText shaped;
         const QFontMetricsF fm(font, m_device);
         QTextLayout layout(text, font, m_device);
         QTextOption option;
-        option.setTextDirection(direction);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         option.setAlignment(Qt::AlignLeft);
         layout.setTextOption(option);
         const double leading = fm.leading();
@@ -82,7 +72,7 @@
         double w = 0;
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(std::max(0.0, width));
+            l.setLineWidth(wrap ? std::max(0.0, width) : kUnwrappedWidth);
             h += leading;
             h = std::ceil(h);
             l.setPosition(QPointF(0., h));
@@ -90,10 +80,13 @@
             w = std::max(w, l.naturalTextWidth());
         }
         layout.endLayout();
-        shaped.runs = layout.glyphRuns();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine l = layout.lineAt(i);
+            shaped.lines.push_back({l.glyphRuns(), l.horizontalAdvance()});
+        }
         shaped.width = w;
         shaped.height = h;
-        return *m_blocks.insert(key, std::move(shaped));
+        return *m_texts.insert(key, std::move(shaped));
     }
 
 private:
@@ -107,39 +100,70 @@
         return m_fontKeys.back().second;
     }
 
-    static constexpr qsizetype kMaxLines = 20000;
-    QHash<QString, ShapedLine> m_blocks;
+    static constexpr qsizetype kMaxTexts = 20000;
     QPaintDevice *m_device;
     std::vector<std::pair<QFont, QString>> m_fontKeys;
-    QHash<QString, ShapedLine> m_lines;
+    QHash<QString, ShapedText> m_texts;
 };
 
-// Wrapped text that drawText would lay out as plain lines: left aligned, without
-// line breaks, tabs or decorations of its own.
-bool cacheableWrapped(const LaidItem &it)
-{
-    if (!(it.flags & Qt::TextWordWrap) || (it.flags & Qt::TextSingleLine) ||
-        (it.flags & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify | Qt::AlignBottom | Qt::AlignVCenter)))
+// What only drawText carries out: justified lines, breaks inside words, a text
+// direction of the cell's own, text measured but not printed.
+constexpr int kDrawTextFlags = int(Qt::AlignJustify) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontPrint) |
+                               int(Qt::TextJustificationForced) | int(Qt::TextForceLeftToRight) |
+                               int(Qt::TextForceRightToLeft);
+constexpr int kMnemonicFlags = int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+
+// Text that drawText would lay out as plain lines, so that it can be shaped by the
+// cache and drawn together with the rest of the page.  Left to drawText are:
+// - a right-to-left painter, for which it mirrors the alignment;
+// - underlined, struck-out and overlined fonts: a glyph run gets one such line from
+//   end to end, which would join all the cells of the run;
+// - line breaks and tabs, which it replaces before the layout, and 0x9c, which
+//   stands between the longer and shorter variants of a text;
+// - an ampersand that marks a mnemonic.
+bool batchable(const LaidItem &it, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft || (it.flags & kDrawTextFlags))
         return false;
     if (it.font.underline() || it.font.strikeOut() || it.font.overline())
         return false;
-    for (const QChar c : it.text)
+    const bool mnemonics = it.flags & kMnemonicFlags;
+    for (const QChar c : it.text) {
         if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
-            c == QChar::Tabulation || c == QChar::ParagraphSeparator || c == u'&' || c.unicode() == 0x9c)
+            c == QChar::ParagraphSeparator || c == QChar::Tabulation || c.unicode() == 0x9c)
             return false;
+        if (mnemonics && c == u'&')
+            return false;
+    }
     return true;
 }
 
-// Single-line text without line breaks is drawn from the cache.
-bool cacheable(const LaidItem &it)
-{
-    if (!(it.flags & Qt::TextSingleLine) || (it.flags & Qt::TextWordWrap))
-        return false;
-    for (const QChar c : it.text)
-        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
-            c == QChar::Tabulation)
-            return false;
-    return true;
+// Whether drawText would draw the text without clipping it to the cell.  Sizes are
+// compared, not edges: an aligned line's right edge may be off by a rounding error.
+bool drawnUnclipped(int flags, const QRectF &cell, const ShapedText &text)
+{
+    return (flags & Qt::TextDontClip) ||
+           (text.width <= cell.width() && text.height <= cell.height());
+}
+
+// How far drawText moves a line from the cell's left edge.
+double alignedLeft(int flags, double cellWidth, double advance)
+{
+    if (flags & Qt::AlignRight)
+        return cellWidth - advance;
+    if (flags & Qt::AlignHCenter)
+        return (cellWidth - advance) / 2;
+    return 0;
+}
+
+// How far drawText moves all the lines from the cell's top edge.
+double alignedTop(int flags, double cellHeight, double textHeight)
+{
+    if (flags & Qt::AlignBottom)
+        return cellHeight - textHeight;
+    if (flags & Qt::AlignVCenter)
+        return (cellHeight - textHeight) / 2;
+    return 0;
 }
 
 QRectF toDevice(const QRectF &mm, double dotsPerMm)
@@ -152,6 +176,14 @@
     QPen pen(color);
     pen.setWidthF(kRuleWidthMm * dotsPerMm);
     return pen;
+}
+
+// One cell's text by QPainter alone: placed, clipped and decorated by its flags and font.
+void drawItemText(QPainter &p, const QRectF &r, const LaidItem &it)
+{
+    p.setPen(it.color);
+    p.setFont(it.font);
+    p.drawText(r, it.flags, it.text);
 }
 
 void paintItems(QPainter &p, const LaidPage &page, double dotsPerMm)
@@ -165,14 +197,12 @@
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
             continue;
         }
-        p.setPen(it.color);
-        p.setFont(it.font);
-        p.drawText(r, it.flags, it.text);
+        drawItemText(p, r, it);
     }
     p.restore();
 }
 
-// A page for a printer or a PDF file: the single-line cells come from the cache,
+// A page for a printer or a PDF file: the plain text cells come from the cache,
 // and everything of one kind is handed over at once (the cells of one font and
 // colour as one glyph run, the rules of one colour as one set of lines): a PDF
 // engine writes its state and text object around every call, and a report page
@@ -266,30 +296,24 @@
             batch.addLine(QLineF(r.left(), r.top(), r.right(), r.top()), it.color);
             continue;
         }
-        if (cacheableWrapped(it)) {
-            // Lines that fit the cell: drawText would draw them unclipped just here.
-            const ShapedLine &block = cache.block(it.text, it.font, r.width(), p.layoutDirection());
-            if (r.contains(QRectF(r.x(), r.y(), block.width, block.height))) {
-                for (const QGlyphRun &run : block.runs)
-                    batch.addRun(run, r.topLeft(), it.color);
-                continue;
-            }
-        }
-        if (!cacheable(it)) {
-            p.setPen(it.color);
-            p.setFont(it.font);
-            p.drawText(r, it.flags, it.text);
+        if (!batchable(it, p.layoutDirection())) {
+            drawItemText(p, r, it);
             continue;
         }
-        // Placed as drawText places one line: from the top, aligned in the cell's width.
-        const ShapedLine &line = cache.line(it.text, it.font);
-        double x = r.left();
-        if (it.flags & Qt::AlignRight)
-            x = r.right() - line.width;
-        else if (it.flags & Qt::AlignHCenter)
-            x = r.left() + (r.width() - line.width) / 2;
-        for (const QGlyphRun &run : line.runs)
-            batch.addRun(run, QPointF(x, r.top()), it.color);
+        const bool wrap = it.flags & Qt::TextWordWrap;
+        const ShapedText &text = cache.shape(it.text, it.font, wrap, r.width());
+        if (!drawnUnclipped(it.flags, r, text)) {
+            drawItemText(p, r, it);
+            continue;
+        }
+        // Placed as drawText places it: the lines together by the vertical alignment,
+        // each line on its own by the horizontal one.
+        const double top = r.top() + alignedTop(it.flags, r.height(), text.height);
+        for (const ShapedLine &line : text.lines) {
+            const QPointF origin(r.left() + alignedLeft(it.flags, r.width(), line.advance), top);
+            for (const QGlyphRun &run : line.runs)
+                batch.addRun(run, origin, it.color);
+        }
     }
     batch.paint(p, dotsPerMm);
     p.restore();
